The minutes tab benchmarks time building, the first frame and scrolling, but no run shows what it costs when the tab's width changes. Each new width probably wraps the text again in every section and table, so a slow relayout makes dragging the window stutter. Report the mean and the worst cost of a width step for 75, 150 and 300 sections, leaving the existing measurements as they are.

The opening comment lists what is measured for the minutes tab: build, layout and first frame, the memory it adds, and scrolling with its p99 and worst frame. A change of width is not among them. Yet it is probably the heaviest thing a user does to an open tab, because wrapped paragraphs, lists and tables all depend on the width. Scrolling mostly repaints what is already laid out, so its frames can stay cheap while a resize grows with the number of sections. Today that growth would go unnoticed.

I could add a resize pass to the loop of BM_MinutesTabRender. However, that would lengthen the time the library reports for that benchmark, and older figures would no longer be comparable. It could also disturb added_mb, since memory left over from resizing in one iteration would affect the reading in the next. A separate BM_MinutesTabResize avoids both problems. It builds and shows the tab before its loop, so each iteration is exactly one width step, and the library's own time is then the mean step.

Both benchmarks should show the same minutes, otherwise their figures cannot be compared by section count. The data is currently put together inside BM_MinutesTabRender, so I move that code into benchMinutes and call it from both. The content does not change: 75 sections still ask for 10 tables and 300 for 40, each with 20 todos. The render benchmark still makes its minutes once, before its loop.

The new benchmark opens the tab at 760 by 900 and narrows it by 20 pixels per iteration, ten times. The first iteration lays out at 740 and the tenth at 560. Alternating between two widths would be simpler, but any layout result kept per width could then answer most steps, whereas a real drag keeps producing new widths. Each step covers the resize, the pending events and a repaint, because deferred layout may only run once events are processed. With ten samples a p99 by nearest rank is simply the largest value, so I report resize_worst_ms alone beside the mean. For an argument of 300, a run today ends with counters such as added_mb and markdown_kb and says nothing about width; afterwards a second entry for 300 gives the mean step and the worst one.

One edge case is the tab's minimum width. If the content refuses to go as narrow as 560, Qt clamps the resize and the later steps measure almost nothing, which would make the figures look too good. I therefore report the width the tab really ends at as last_width_px, and any value other than 560 reveals the clamping. No time limit belongs here, since the numbers depend on the machine. The executable takes longer because of the three extra runs, and the opening comment has to mention the width steps as well.

@@ -1,6 +1,7 @@
 // The minutes tab: minutes of 75 to 300 sections with 10 to 40 tables
 // rendered from markdown to a laid-out view (build, layout and first frame,
-// with the memory it adds) and scrolled through (p99 and worst frame), so
+// with the memory it adds), scrolled through (p99 and worst frame) and
+// narrowed step by step (mean and worst step), so
 // that its growth shows; and a mind map of 500
 // to 2,000 nodes drawn to PNG off screen (time and the process's peak), whose
 // picture stays under the renderer's pixel cap.
@@ -48,11 +49,9 @@
     return out;
 }
 
-// The minutes are made once, before the loop. Times, memory and scroll frames are replaced by each
-// iteration, so with two iterations the counters show the second.
-void BM_MinutesTabRender(benchmark::State &state)
+// The minutes that the benchmarks of the tab show.
+nolk::MeetingMinutes benchMinutes(int sections)
 {
-    const int sections = int(state.range(0));
     nolk::MeetingMinutes minutes;
     minutes.overview = u"本次会议确认了排期。"_s;
     // One table per 7.5 sections: 75 sections give 10, 300 give 40.
@@ -60,6 +59,14 @@
     for (int i = 0; i < 20; ++i)
         minutes.todos.append(
             {u"t-"_s + QString::number(i), u"任务 "_s + QString::number(i), u"张三"_s, u"2025-03-07"_s});
+    return minutes;
+}
+
+// The minutes are made once, before the loop. Times, memory and scroll frames are replaced by each
+// iteration, so with two iterations the counters show the second.
+void BM_MinutesTabRender(benchmark::State &state)
+{
+    const nolk::MeetingMinutes minutes = benchMinutes(int(state.range(0)));
     double buildMs = 0, layoutMs = 0, addedMb = 0;
     std::vector<double> frames;
     for (auto _ : state) {
@@ -101,6 +108,34 @@
     state.counters["markdown_kb"] = double(minutes.topicsMarkdown.toUtf8().size()) / 1024.0;
 }
 BENCHMARK(BM_MinutesTabRender)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The tab is built and shown once, before the loop. Each iteration is one step of a window dragged
+// narrower, always to a width not laid out before, so the reported time is the mean step.
+void BM_MinutesTabResize(benchmark::State &state)
+{
+    nolk::MeetingMinutesTab::Params params;
+    params.minutes = benchMinutes(int(state.range(0)));
+    params.todos = params.minutes.todos;
+    nolk::MeetingMinutesTab tab(std::move(params));
+    int width = 760;
+    tab.resize(width, 900);
+    tab.show();
+    QCoreApplication::processEvents();
+    tab.repaint();
+    double worstMs = 0;
+    for (auto _ : state) {
+        const auto step = BenchClock::now();
+        width -= 20;
+        tab.resize(width, 900);
+        QCoreApplication::processEvents();
+        tab.repaint();
+        worstMs = std::max(worstMs, elapsedMs(step));
+    }
+    state.counters["resize_worst_ms"] = worstMs;
+    // 560 after ten steps; more when the tab's minimum width stopped it.
+    state.counters["last_width_px"] = tab.width();
+}
+BENCHMARK(BM_MinutesTabResize)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Every tenth node is a branch and the nine after it are its leaves, so 500 nodes make 50 branches
 // of 9 leaves under one heading.
